The reference-table fuzz target asks the loaded tables questions and then ignores many of the answers, so a loader that goes wrong quietly still passes. Long code runs are never asked for their last records. The kind table's size is only bounded from above. A refused trading-times image is not seen to reset anything. The code-text look-up, the kind version, the session test, the minute at an index and the day's trading minutes are called with their results dropped. These answers should be held to what the table classes promise, without stopping on correct behaviour.

The target exists to show that whatever a loader accepts can be looked up safely and correctly. In several places it only makes the call. `handler.FindCode`, `kinds.GetVersion`, `item->InSession`, `item->MinuteAtIndex` and `list.TradingMinutesPerDay` are all bare statements, so a crash inside them is caught but a wrong answer is not. The other checks are weaker than they look, because they sample the safe end of a table or test a state that already holds before the load.

The code loop is the clearest case. It runs while `i < count && i < 64`, then asks for index `count` and expects nothing. For a market with a `CodeCount` of 300 it asks for 0 to 63 and for 300, so indexes 64 to 299 are never read. The records at the end of a run are the ones a bad offset or a short copy would spoil. Asking for all of them would be the simple answer, but a count can reach 65535 and each `GetCode` takes the handler's lock and copies a record, which is a lot for one fuzz input. I keep the first 64 and add the last 64: with 300 codes the loop asks for 0 to 63, then 236 to 299, then 300. Runs of up to 128 codes are read whole.

In the same block, `GetMarket` promises a record whose `Market` field is set to the slot asked for, so I compare the two. `FindCode` promises a record whose code text equals the argument exactly. I therefore compare the found `Code` with "IF2401" using `strncmp`, limited to the field's size, because the field is nine bytes and need not end in a NUL. I do not demand that a record is found, since most inputs hold no such code. I also avoid looking up each record's own text: that would rest on how `FindCode` treats odd or empty text, which still has to be checked.

For kinds, `LoadFromBuffer` accepts an image only when its size is exactly header, entries and kinds. The present test only refuses a table larger than the image. Take one kind and one entry: 6 + 88 + 3 gives 97 bytes. If the loader wrongly took a 98-byte image, the present test compares 94 with 98 and passes. With the new lines, 4 bytes remain after the header and the kind, 4 is not a multiple of `kKindEntrySize`, and the target aborts. Kinds with no entry bytes at all also abort, because the entries must account for every kind. I do not decode the entries here, since that would repeat the loader's own parsing in the harness.

The kind version lives in the first kind of market 0, and without one it reads 0 and cannot be set. So the expected result of `SetVersion(1)` depends on whether `Kinds(0)` is empty: 1 when it has a kind, otherwise 0. Expecting 1 every time would abort on a perfectly valid table that has kinds only for other markets. A refused image must leave the kind table unchanged, and since that table is created empty for each input, its total must still be 0.

The refusal check for trading times has a subtler fault. The list is new for each input, so `Count()` is 0 before the load begins, and the check would pass even if the refusal path reset nothing. The promise is an empty table with version 0. Setting the version to 1 before loading makes that reset observable, and the check then covers `Version()` too. Loading a valid table first would also exercise the emptying of items, but it needs a hand-built image in the harness, which seems too much for this.

For an accepted item, the useful dividing line is `HasUsedSession`. Without a used session the length is 0, no minute is in session, and `MinuteAtIndex` gives -1. With one, `MinuteAtIndex` must name a minute of the day. For a single session from 540 to 690 the length is 150 and the index asked for is 75. If the answer came back as 1500, the present line would discard it, while the new lines abort because 1500 is not below `kMinutesPerDay`. `IsTradingDay(0)` stays a bare call, because either answer is legitimate depending on the exception days.

`TradingMinutesPerDay(0)` concerns market 0 with index 0, so it should equal the length of the item that `FindItem(0, 0)` returns, or 1440 when there is no item or no sessions. One case is ambiguous: a used session that starts and ends in the same minute has length 0, and the result could reasonably be 0 or 1440. I accept both there rather than make the harness decide it. Any non-zero length must match exactly.

The entry point's behaviour on correct tables should stay the same; only wrong answers lead to new aborts. Inputs worth keeping as seeds are a market with more than 128 codes, a kind table with and without kinds for market 0, a trading-times image too short to be a table, and items with no used session, an ordinary one and a zero-length one. The loaders' implementations still have to be checked against these promises by running such seeds, because I rely on their documented contracts.

@@ -33,48 +33,78 @@
   }
   for (uint16_t market : {0, 1, 2, 28, 0xFFFE}) {
     if (const auto record = handler.GetMarket(market)) {
+      if (record->Market != market) std::abort();
       const uint16_t count = record->CodeCount;
-      for (uint32_t i = 0; i < count && i < 64; ++i) {
+      // A long run is asked for at both ends: a wrong offset or length shows at its last records.
+      for (uint32_t i = 0; i < count; ++i) {
+        if (i == 64 && count > 128) i = count - 64u;
         if (!handler.GetCode(market, static_cast<uint16_t>(i))) std::abort();
       }
       if (handler.GetCode(market, count)) std::abort();
     }
-    handler.FindCode(market, "IF2401");
+    // Whatever is found has exactly the code text asked for.
+    const auto found = handler.FindCode(market, "IF2401");
+    if (found && std::strncmp(found->Code, "IF2401", sizeof found->Code) != 0) std::abort();
   }
 }
 
 void KindTable(std::span<const uint8_t> input) {
   TKindInMarket kinds({}, false);
-  if (!kinds.LoadFromBuffer(input)) return;
+  if (!kinds.LoadFromBuffer(input)) {
+    // A refused image leaves the table as it was: empty.
+    if (kinds.TotalCount() != 0) std::abort();
+    return;
+  }
   // Every kind the header counts is held: none is dropped by a repeated market.
   uint32_t announced = 0;
   std::memcpy(&announced, input.data(), sizeof announced);
   if (kinds.TotalCount() != announced) std::abort();
-  if (kKindHeaderSize + kinds.TotalCount() * sizeof(TKindRecord88) > input.size()) std::abort();
-  kinds.GetVersion();
+  // Beside the header and the kinds the image holds whole entries and nothing else, and
+  // kinds need an entry that accounts for them.
+  const size_t known = kKindHeaderSize + kinds.TotalCount() * sizeof(TKindRecord88);
+  if (known > input.size()) std::abort();
+  const size_t entryBytes = input.size() - known;
+  if (entryBytes % kKindEntrySize != 0) std::abort();
+  if (kinds.TotalCount() != 0 && entryBytes == 0) std::abort();
+  // The version lies in market 0's first kind: without one it is 0 and cannot be set.
+  const bool versioned = !kinds.Kinds(0).empty();
+  if (!versioned && kinds.GetVersion() != 0) std::abort();
   kinds.SetVersion(1);
+  if (kinds.GetVersion() != (versioned ? 1u : 0u)) std::abort();
 }
 
 void MarketTimes(std::span<const uint8_t> input) {
   TMarTradeList list({});
+  // Not 0 before the load, so that a refused image is seen to reset it.
+  list.SetVersion(1);
   if (list.LoadFromBuffer(input) != 0) {
-    if (list.Count() != 0) std::abort();
+    if (list.Count() != 0 || list.Version() != 0) std::abort();
     return;
   }
   if (kMarTimesHeaderSize + list.Count() * sizeof(TMarTimesItem) > input.size()) std::abort();
   for (uint16_t market = 0; market < 4; ++market) {
     const auto item = list.FindItem(market, 0);
     if (!item) continue;
-    if (item->SessionMinutes() >= kMinutesPerDay * kSessionCount) std::abort();
+    const bool used = item->HasUsedSession();
+    const int length = item->SessionMinutes();
+    if (length < 0 || length >= kMinutesPerDay * kSessionCount) std::abort();
+    if (!used && length != 0) std::abort();
     for (int minute = 0; minute < kMinutesPerDay; minute += 7) {
       const int index = item->MinuteIndex(minute);
       if (index < 0 || index > kSessionCount * kMinutesPerDay) std::abort();
-      item->InSession(minute);
+      if (item->InSession(minute) && !used) std::abort();
     }
     item->IsTradingDay(0);
-    item->MinuteAtIndex(item->SessionMinutes() / 2);
+    // A minute of the day with a used session, -1 without one.
+    const int middle = item->MinuteAtIndex(length / 2);
+    if (used ? (middle < 0 || middle >= kMinutesPerDay) : middle != -1) std::abort();
   }
-  list.TradingMinutesPerDay(0);
+  // Code id 0 is market 0, index 0: the length of its item's sessions, or the whole day
+  // without any. Sessions that add up to 0 minutes may answer either way.
+  const auto first = list.FindItem(0, 0);
+  const int length = first ? first->SessionMinutes() : 0;
+  const int minutes = list.TradingMinutesPerDay(0);
+  if (minutes != length && (length != 0 || minutes != kMinutesPerDay)) std::abort();
 }
 
 }  // namespace
